The delivery list does not tell the user what it is showing. Its mode, normal or additional, is held in a hidden label, and nothing shows how many orders were loaded, when they were read, or which order the toolbar actions will use. The two modes run different server procedures, so mistaking one for the other matters.

Show this information under the grid, with additional mode standing out. It must follow the current row and each reload, and a failed read must not leave the previous figures on screen. The grid keeps its size.

The window has two modes, and the only record of the current one is the text of Parametro, which the constructor hides immediately. GetOrdenesProduccion turns that text into the local ad and picks a different server option from it: 26 for additional orders, and 09 filtered to state C for the normal list. After that, both modes fill the grid through the same AppendFromAnswer call, with the same column names and formats. A user looking at the rows therefore has no direct sign of which list was read.

The mode is not the only thing missing. The reload ends with AutoSize and says nothing about how many rows arrived or when. The comment at the top of the file also says that every action works on the current row's Numero, so which row is current decides what gets delivered or printed. Once the user has scrolled, that row may be outside the visible part of the grid.

I want two framed labels side by side under the grid. The left one describes the list: its kind, the number of orders and the time of the read. The right one describes the current order: its number, its position in the list and its product. Keeping them apart makes sense because they change at different moments, the left one on a reload and the right one whenever the user moves through the rows.

The space for them already exists. resizeEvent makes the grid 1500 twips shorter than the window, and that margin covers what lies above the grid as well as what lies below it. The grid's top is probably at 960 twips, which leaves about 540 twips free at the bottom. A strip that starts 60 twips under the grid and is 300 twips high fits there, so the resize expression for the grid can stay as it is.

With the window at its initial size of 11595 by 6900 twips, twipsAPixeles gives 773 by 460 pixels. The grid becomes 749 pixels wide and 360 high. The left label then takes 374 pixels, the gap 4 and the right label 371. I compute the strip from the grid's own geometry, not from the window's, so the two stay aligned if the margins ever change. When the window is very small the grid width is held at 0, and the right label's width is held at 0 in the same way.

I considered putting the mode and the count in the window title instead. That would mix changing data into a text that other code or tests may compare, and a title is a poor place for a product name that changes with every arrow key. A message box on each reload would be worse, because the list reloads on every activation.

The class declaration stays as it is, so the labels cannot become members. They get object names, as Parametro does, and a small helper finds them among the window's direct children. The handler for celdaActual captures the label and the grid directly, so moving through the rows needs no lookup, and the handler does not depend on the child list while the window is being destroyed.

Following celdaActual alone is not enough for the right label. The grid's contract says that a reload brings back the record that was current, found by its key, or else leaves no row current. I would have to check whether the signal is emitted in each of those cases. Setting the text explicitly at the end of GetOrdenesProduccion removes that question, and setting it twice does no harm.

Failure needs care, because the present function clears the grid before it calls the server. If Ejecutar throws, the function ends with an empty grid. A strip filled only at the end would then keep the count and time of the earlier read below an empty list. So I blank the summary right after Clear, and I recompute the selection there as well. An empty summary then means that no list has been read, which differs from a successful read that returned 0 orders.

Here is a normal reload that returns 12 orders at 14:05, with the third row current, Numero 1043 and product HARINA. Today the user sees the 12 rows and nothing else. With the strip, the left label reads "Ordenes de produccion: 12, leidas a las 14:05" and the right one reads "Seleccionada: 1043 (3 de 12) - HARINA". If Parametro is "AD", the left text begins with "Ordenes adicionales: 12" and is shown in bold.

When the read succeeds but no row is current, the right label says "Ninguna orden seleccionada". I use ordenes::filaSeleccionada for that decision. Its contract asks for a current row below the heading and at least one order in the grid. Testing Row() alone would be wrong, because the grid starts with its current row set to 1 even while it has no data rows.

Product names come from the database, so they must be treated as plain data. The labels use Qt::PlainText, which keeps a name containing markup characters from being rendered as rich text. The text is built with a single multi-argument arg call, so a product containing something like "%2" is not taken for a placeholder. The product comes last, so a long name is cut at its own end and the number and position remain readable.

The time is that of the workstation, not of the server. It answers how old the list on this screen is, and asking the server for its clock would add another call to every reload. Likewise, the mode shown is the one used for the read. If something changed Parametro afterwards without reloading, the strip would still correctly describe the rows on screen, although the actions might not follow it.

A test should set Parametro to "" and then to "AD", reload with a scripted answer, and check the wording, the count and the bold font of lblResumen, leaving the time loose. Moving the current row should change lblSeleccion, and an empty answer should give a count of 0 together with "Ninguna orden seleccionada". A read that throws after a good one should leave lblResumen empty. Finally, a resize should show that the grid keeps its dimensions and that both labels lie below it.

@@ -4,7 +4,9 @@
  * otherwise. Toolbar keys go through pulsar. MP and ME register the delivery on the server and
  * open the order window with the order number, material kind and mode as tags. G runs the server
  * steps in order, stopping at the first refusal, and then prints and reloads. Row 0 of the grid is
- * the heading, and every action works on the current row's Numero.
+ * the heading, and every action works on the current row's Numero. A strip under the grid tells
+ * which list was read (normal or additional), how many orders it holds and when it was read, and
+ * beside that the order the actions work on.
  */
 #include "delivery/frmMov_EntregaMPMOCon.h"
 #include "delivery/Entrega.h"
@@ -17,6 +19,70 @@
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
 #include <QLabel>
+#include <QTime>
+
+namespace {
+
+// Object names of the two labels of the strip under the grid.
+const QString NombreResumen = QStringLiteral("lblResumen");
+const QString NombreSeleccion = QStringLiteral("lblSeleccion");
+
+// A framed label of the strip. The texts hold server data, so they are never read as rich text.
+QLabel* crearEtiqueta(QWidget* ventana, const QString& nombre)
+{
+    QLabel* l = new QLabel(ventana);
+    l->setObjectName(nombre);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The label of the strip with this name.
+QLabel* etiqueta(const QWidget* ventana, const QString& nombre)
+{
+    return ventana->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the strip right under the grid and as wide as it: the summary on the left half, the
+// selected order on the rest.
+void colocarFranja(const QWidget* ventana, const FlexGrid* g)
+{
+    const int separacion = FlexGrid::twipsAPixeles(60);
+    const int alto = FlexGrid::twipsAPixeles(300);
+    const int y = g->y() + g->height() + separacion;
+    const int anchoResumen = g->width() / 2;
+    const int anchoSeleccion = qMax(0, g->width() - anchoResumen - separacion);
+    etiqueta(ventana, NombreResumen)->setGeometry(g->x(), y, anchoResumen, alto);
+    etiqueta(ventana, NombreSeleccion)->setGeometry(g->x() + anchoResumen + separacion, y, anchoSeleccion, alto);
+}
+
+// Shows which list was read, its number of orders and the time of the read. Additional mode is
+// shown in bold, because its actions run other server procedures.
+void mostrarResumen(QLabel* l, int cuantas, bool adicional)
+{
+    const QString lista = adicional ? QStringLiteral("Ordenes adicionales: %1, leidas a las %2")
+                                    : QStringLiteral("Ordenes de produccion: %1, leidas a las %2");
+    QFont f = l->font();
+    f.setBold(adicional);
+    l->setFont(f);
+    l->setText(lista.arg(Format(cuantas, QStringLiteral("#,##0")),
+                         Format(QTime::currentTime(), QStringLiteral("HH:MM"))));
+}
+
+// The current order: its number, its place in the list and its product. The product goes last, so
+// a long name is cut at its own end.
+QString textoSeleccion(const FlexGrid* g)
+{
+    if (!ordenes::filaSeleccionada(g))
+        return QStringLiteral("Ninguna orden seleccionada");
+    const int fila = g->Row();
+    // Row 0 is the heading, so the row number is also the order's place in the list.
+    return QStringLiteral("Seleccionada: %1 (%2 de %3) - %4")
+        .arg(g->TextMatrix(fila, frmMov_EntregaMPMOCon::ColNumero), QString::number(fila),
+             QString::number(g->Rows() - 1), g->TextMatrix(fila, frmMov_EntregaMPMOCon::ColProducto));
+}
+
+} // namespace
 
 frmMov_EntregaMPMOCon::frmMov_EntregaMPMOCon()
 {
@@ -48,6 +114,13 @@
     Parametro->setObjectName(QStringLiteral("Parametro"));
     Parametro->hide();
 
+    // The strip under the grid. Both labels stay empty until the first read of the list.
+    crearEtiqueta(this, NombreResumen);
+    QLabel* seleccion = crearEtiqueta(this, NombreSeleccion);
+    // The selected order follows the current row, whether the mouse or the keyboard moves it.
+    connect(vsData, &FlexGrid::celdaActual, this,
+            [seleccion, g = vsData] { seleccion->setText(textoSeleccion(g)); });
+
     resize(FlexGrid::twipsAPixeles(11595), FlexGrid::twipsAPixeles(6900));
     entrega::centrar(this);
 }
@@ -67,12 +140,20 @@
     // The grid keeps a margin of 360 twips across and 1500 twips down. Each size is held at 0 or
     // above when the window is small.
     vsData->resize(qMax(0, width() - FlexGrid::twipsAPixeles(360)), qMax(0, height() - FlexGrid::twipsAPixeles(1500)));
+    // The strip uses the part of that margin that lies below the grid.
+    colocarFranja(this, vsData);
 }
 
 void frmMov_EntregaMPMOCon::GetOrdenesProduccion()
 {
     const bool ad = entrega::esAdicional(Parametro->text());
     vsData->Clear();
+    // The summary stays blank until the new list is in the grid. When the read fails, the strip
+    // does not describe orders that are no longer shown.
+    QLabel* resumen = etiqueta(this, NombreResumen);
+    QLabel* seleccion = etiqueta(this, NombreSeleccion);
+    resumen->clear();
+    seleccion->setText(textoSeleccion(vsData));
     db::ServerCall c(QStringLiteral("zubGetOrdenProduccion"));
     // Additional mode uses option 26. The normal list uses option 09, filtered to state C.
     if (ad)
@@ -90,6 +171,9 @@
         {QStringLiteral("Cantidad"), [](const db::Celda& v) { return Format(v.toDouble(), QStringLiteral("##,##0.00")); }}};
     vsData->AppendFromAnswer(r, nombres, 1, formatos);
     vsData->AutoSize(1);
+    mostrarResumen(resumen, r.rowCount(), ad);
+    // The reload may have brought back the order that was current, or left none current.
+    seleccion->setText(textoSeleccion(vsData));
 }
 
 bool frmMov_EntregaMPMOCon::hayOrden() const
